Rework how main-interface sections are sent so that resending a section always has an end. Today a SectionReadyCheck whose maxSends is 0 or negative never stops the loop while the device keeps wanting the section, so the update can hang. In that case the section should go out once, and the update should end with notReady if the section is still wanted. The transfer code should also stop passing the device, request buffer and image through each helper, and the resend rule should stand apart from the walk over the indexes. Updates with a maxSends of 1 or more, or with no check, must behave as they do now.

SendMainSections currently does three jobs in one body. It walks the indexes, it repeats a section for as long as the ready check wants it, and it remembers whether a section of kind 0 calls for the HID_CMD_UPDATE_END request. The repeat is a for loop with no condition, nested inside the walk, and it leaves through a break or one of two returns. Below it, SendSection takes four parameters and Request takes four, and two of those, the device and the request buffer, are the same at every call.

The real defect is in the resend bound. The inner loop starts sends at 1 and gives up only when sends == readyCheck->maxSends. That works for any bound of 1 or more, because the counter must land on it. If maxSends is 0 or negative, the counter starts past the bound and moves away from it, so the comparison is not met in any practical time. The section then goes out again for as long as wantsAgain returns true. Nothing in SectionReadyCheck rules such a value out, since maxSends is a plain int.

Take maxSends 0 with a check that always returns true. At present the first send is followed by sends 1 compared with 0, then 2 with 0, and so on, and notReady is not returned. With sends >= readyCheck->maxSends, 1 >= 0 holds after the first send and notReady comes back at once. Now take maxSends 3 with the same check. Both forms send the section three times, ask wantsAgain three times and return notReady after the third answer, because the counter rises by one and first satisfies either comparison at 3.

I could change only the comparison, but the rule would stay buried in the index loop, where it is easy to misread. I prefer to give the resend rule its own function, SendUntilTaken, which returns std::nullopt when the section is accepted and a failure otherwise. The walk then reads as one step per section, and the break that means success becomes a plain return. Rejecting a bound below 1 before anything is sent is another option, but it would also fail a section that the device accepts the first time. That works today and should keep working.

For the shared state I use a small struct, MainSectionTransfer, holding the device pointer, a reference to the image and the request buffer. The alternative is a free SendUntilTaken beside the existing helpers, but it would need five parameters, three of them only to be handed on. Keeping the member names device, image and request means the code that fills the request and calls SendHidBlocks reads exactly as before. The struct lives inside SendMainSections, so its reference to the image does not outlast the call. It stays in the anonymous namespace, and the signature of SendMainSections does not change.

The traffic to the device has to stay the same. Request still clears kHidRequestLength bytes before setting the three header bytes, the begin request still carries only the low byte of nTarget, and each refusal still maps to the same constant. A failed transfer still returns before wantsAgain is asked. runDue is still set before the section is sent and still gathers over all the indexes, so the run request follows the last section only when one of them was of kind 0.

Two callers matter here. FirmwareWorker3210 passes the indexes 0 and 1 with no check, so each section goes out once, as it does now. FirmwareWorker3132 passes a check only under a condition and nullptr otherwise. Its bound is probably positive, in which case it gets the same results too, though I still have to confirm the value.

A test should pin down the bound with a check that always wants the section again: maxSends 0 and 1 each give one send and then notReady, and maxSends 3 gives three sends and then notReady. With maxSends 0 and a check that returns false, the section goes out once and the update carries on. A last case should take a kind-0 section followed by one of another kind, and expect a single HID_CMD_UPDATE_END after both.

@@ -18,9 +18,22 @@
 constexpr ConversationFailure kEndRefused = {L"[3][Jq]", false};
 constexpr ConversationFailure kRunRefused = {L"[4][Jq]", true};
 
+// What one call of SendMainSections keeps from section to section: the open device, the image and
+// the request buffer that every request and block goes out in.
+struct MainSectionTransfer {
+    HANDLE* device;
+    const FirmwareImage& image;
+    BYTE request[kHidRequestLength];
+
+    bool Request(BYTE command, BYTE argument);
+    std::optional<ConversationFailure> SendOnce(const FirmwareSectionDescriptor& section);
+    std::optional<ConversationFailure> SendUntilTaken(const FirmwareSectionDescriptor& section,
+                                                      const SectionReadyCheck* readyCheck);
+};
+
 // The whole request is cleared, so nothing from an earlier block remains behind the three header
 // bytes.
-bool Request(HANDLE* device, BYTE* request, BYTE command, BYTE argument) {
+bool MainSectionTransfer::Request(BYTE command, BYTE argument) {
     BYTE reply[kHidReplyLength];
     std::memset(request, 0, kHidRequestLength);
     request[0] = 0x01;
@@ -29,10 +42,9 @@
     return HidTransact(device, request, reply) != FALSE;
 }
 
-std::optional<ConversationFailure> SendSection(HANDLE* device, BYTE* request, const FirmwareImage& image,
-                                               const FirmwareSectionDescriptor& section) {
+std::optional<ConversationFailure> MainSectionTransfer::SendOnce(const FirmwareSectionDescriptor& section) {
     // Only the target's low byte goes out; for example, target 0x0102 sends 0x02.
-    if (!Request(device, request, HID_CMD_PART_BEGIN, static_cast<BYTE>(section.nTarget & 0xFF))) return kStartRefused;
+    if (!Request(HID_CMD_PART_BEGIN, static_cast<BYTE>(section.nTarget & 0xFF))) return kStartRefused;
     switch (SendHidBlocks(device, request, image.bytes.get() + section.dwOffset, section.dwLength, HID_CMD_PART_DATA,
                           true)) {
     case BlockFailure::Write:
@@ -42,8 +54,20 @@
     case BlockFailure::None:
         break;
     }
-    if (!Request(device, request, HID_CMD_PART_END, 0)) return kEndRefused;
+    if (!Request(HID_CMD_PART_END, 0)) return kEndRefused;
     return std::nullopt;
+}
+
+// `sends` counts transfers of this section. With maxSends 3, a section still wanted after its third
+// send ends the update with notReady; a maxSends below 1 allows one send, as 1 does.
+std::optional<ConversationFailure> MainSectionTransfer::SendUntilTaken(const FirmwareSectionDescriptor& section,
+                                                                       const SectionReadyCheck* readyCheck) {
+    for (int sends = 1;; ++sends) {
+        if (auto failure = SendOnce(section)) return failure;
+        // Without a check, each section goes out exactly once.
+        if (!readyCheck || !readyCheck->wantsAgain(section)) return std::nullopt;
+        if (sends >= readyCheck->maxSends) return readyCheck->notReady;
+    }
 }
 
 }  // namespace
@@ -51,23 +75,16 @@
 std::optional<ConversationFailure> SendMainSections(HANDLE* device, const FirmwareImage& image,
                                                     const std::vector<int>& indexes,
                                                     const SectionReadyCheck* readyCheck) {
-    BYTE request[kHidRequestLength];
+    MainSectionTransfer transfer{device, image, {}};
     bool runDue = false;
     for (int index : indexes) {
         const FirmwareSectionDescriptor section = GetSectionDescriptor(image, index);
         // The flag is kept across all sections, so one kind-0 section anywhere asks for the run at
         // the end.
         runDue |= section.nKind == 0;
-        // `sends` counts transfers of this section. With maxSends 3, a section still wanted after
-        // its third send ends the update with notReady.
-        for (int sends = 1;; ++sends) {
-            if (auto failure = SendSection(device, request, image, section)) return failure;
-            // Without a check, each section goes out exactly once.
-            if (!readyCheck || !readyCheck->wantsAgain(section)) break;
-            if (sends == readyCheck->maxSends) return readyCheck->notReady;
-        }
+        if (auto failure = transfer.SendUntilTaken(section, readyCheck)) return failure;
     }
     // No update-end request is sent when no kind-0 section was among the indexes.
-    if (runDue && !Request(device, request, HID_CMD_UPDATE_END, 0)) return kRunRefused;
+    if (runDue && !transfer.Request(HID_CMD_UPDATE_END, 0)) return kRunRefused;
     return std::nullopt;
 }
